The test for an unwritable log folder stops as soon as one line has been lost. Nothing in it shows that the same log object writes again once the fault is gone, or what happens when a log that already works loses its path. Please cover recovery from both faults, and check that WriteLog does not throw while lines are being lost, so that a log which stays silent after an error is caught.

UnwritableFolderLosesLinesQuietly puts an ordinary file where the log's folder should be, writes "lost" and checks that no log file exists. That covers only the start of the fault. A TLogFile that gave up for good after its first failed open would pass this test, although it would lose every later line of the day. The contract in LogFileUnit.h is stronger: an input/output error loses the line without a word to the caller, and when the file at its path has been moved, deleted or replaced, the next line opens the path again.

I therefore keep the existing fault and carry the same object through its repair. After "lost", the blocking file must still hold "x", since a failed write has no business touching it. The test then replaces that file with a real folder and writes "written". At present the test ends with no log file and says nothing more. With the new lines, the log file must hold exactly "2008-07-15 09:05:07 written\r\n", so a late appearance of "lost" would fail the test too.

The second fault meets a log that is already working, which matters because TLogFile keeps its file open between lines. A new test writes "before", renames the file to moved.LOG and creates a directory at the log's own path. The line "lost" then has nowhere to go. If the log kept writing through its old descriptor, that line would land in moved.LOG, so the test expects moved.LOG to hold only the stamped "before". Once the directory is removed, "after" must be the only line in a fresh file at the original path.

I considered taking write permission away from the folder instead, but CI runs as root, and file modes do not stop root. A file in place of a folder, and a directory in place of a file, make the open fail for any user. std::filesystem covers the renaming, creating and removing, so the only other thing needed is its header. The fixture's temporary folder is removed with the fixture. That removal probably takes subfolders along, which matters because the repaired folder stays behind with a log file in it.

Both lost writes go inside EXPECT_NO_THROW. An exception from WriteLog would already fail the test, but it would also end the body there. With the macro the failure names the statement, and the checks on the files still run. The setup calls stay unguarded on purpose: if a rename or create_directory throws, the fault was never staged and going on would prove nothing. I leave the notice to the operator out of these tests, because they deal only with what reaches the files and the caller.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -105,10 +106,32 @@
 }
 
 TEST_F(LogFileTest, UnwritableFolderLosesLinesQuietly) {
-    WriteFileText(FFolder.File("not-a-folder"), "x");
-    TLogFile log(DailyLogFileName(FFolder.File("not-a-folder") + "/", Now()));
-    log.WriteLog("lost");
+    const std::string blocker = FFolder.File("not-a-folder");
+    WriteFileText(blocker, "x");
+    TLogFile log(DailyLogFileName(blocker + "/", Now()));
+    EXPECT_NO_THROW(log.WriteLog("lost"));
     EXPECT_FALSE(FileExists(log.FileName()));
+    EXPECT_EQ(ReadFileText(blocker), "x");
+    // Once a real folder stands there, the same object writes again; the lost line stays lost.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    log.WriteLog("written");
+    EXPECT_EQ(ReadFileText(log.FileName()), "2008-07-15 09:05:07 written\r\n");
+}
+
+// The fault meets a log whose file is already open: the line must not follow the moved file.
+TEST_F(LogFileTest, DirectoryAtTheLogPathLosesLinesUntilItIsGone) {
+    const std::string moved = FFolder.File("moved.LOG");
+    TLogFile log(FFolder.File("blocked.LOG"));
+    log.WriteLog("before");
+    std::filesystem::rename(log.FileName(), moved);
+    std::filesystem::create_directory(log.FileName());
+    EXPECT_NO_THROW(log.WriteLog("lost"));
+    EXPECT_EQ(ReadFileText(moved), "2008-07-15 09:05:07 before\r\n");
+    std::filesystem::remove(log.FileName());
+    log.WriteLog("after");
+    EXPECT_EQ(ReadFileText(log.FileName()), "2008-07-15 09:05:07 after\r\n");
+    EXPECT_EQ(ReadFileText(moved), "2008-07-15 09:05:07 before\r\n");
 }
 
 // getline splits at LF and leaves each line's CR. Exactly 400 lines, each wholly a's or wholly
